Programs that we start detached inherit our signal state. A signal that our process ignores or blocks stays ignored or blocked in the started program, which then may not stop on a termination request, end on a broken pipe or collect its own children properly. A started program should begin with every signal at its default action and none blocked. The reporting of failed starts should stay as it is.

In `startDetached`, the grandchild calls `setsid` and then goes straight to `execv`. A successful exec puts signals that have a handler back to their default action, but it keeps ignored signals ignored and passes the blocked mask on unchanged. The new program therefore starts with whatever our process had set up for itself. The caller is a GUI-style shell layer that opens arbitrary programs, and those programs are entitled to assume a normal start. Our process probably does ignore at least SIGPIPE at times, because networking and process libraries commonly do that.

Take a process that ignores SIGPIPE and whose calling thread blocks SIGTERM. On Linux with the usual numbering, the started program's `/proc/self/status` now shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set. A plain `kill` on that program stays pending without effect, and a write to a closed pipe returns `EPIPE` instead of ending the program. With the reset in place, both fields are zero when the program begins. An ignored SIGCHLD is a similar trap: the program's own `waitpid` can fail with `ECHILD` although its child ran normally.

I put the reset in a small helper, `resetSignals`, and call it in the grandchild between `setsid` and `execv`. Doing it in the parent before forking would disturb our own handlers and our other threads, so it belongs in the process that is about to become the program. The helper runs after a fork, so it may use only async-signal-safe calls; `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I considered resetting SIGPIPE alone, but that would leave the same fault in place for any other ignored signal. Going through all numbers below `NSIG` also means that the helper need not know what the rest of the program ignores. One consequence is that an ignored SIGHUP inherited from `nohup` is reset too. That is acceptable here, because `setsid` has already detached the program from our terminal session.

The order inside the helper matters. The actions go back to default first and the mask is cleared afterwards, so a signal that is pending at that moment cannot run one of our handlers in the grandchild. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored. They may set `errno`, but a failed `execv` sets it again before `error` reads it, so the error number written to the pipe is still that of the exec.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script that copies the signal lines of its own status to a file, and expect both masks to be zero. It has to wait for that file, since `startDetached` does not wait for the program, and it has to restore its own signal state afterwards. The existing check that a start which cannot succeed returns a nonzero value should keep passing.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fenwa::platform {
+
+namespace {
+
+// Gives the calling process the signal state that a program expects at its start. An exec resets
+// the signals that have a handler, but it passes on the ignored ones and the blocked mask. This
+// runs between fork and exec, so it makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The call fails, without harm, for SIGKILL, SIGSTOP and the numbers the C library reserves.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked only now, so that a pending signal cannot run one of our handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 std::vector<QString> programNameCandidates(const QString& bareName) {
     std::vector<QString> names{bareName};
@@ -70,6 +91,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            // What we ignore or block is our own affair and must not reach the program.
+            resetSignals();
             ::execv(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
